The finder tests only cover names stored in the Central European page, although ProgramFinder can be told which code page a catalogue's names use. A finder that ignored that choice and always read names as Central European would pass today's checks.

Please cover a catalogue whose names are stored in the Western page. Searches should find accented Western names when the finder is given that page. A finder left on its default page should still read the same bytes as Central European. The stored name should come back unchanged from both. Existing checks must stay as they are.

ProgramFinder takes a catalogue and a code page, and the page defaults to Codepage::CentralEuropean. The header allows one other value, Codepage::Western, and says it serves the tools and tests. The fixture here never gets that far. Named encodes each name with Codepage::CentralEuropean written directly into the call, and the opening comment describes the names as Central European. No check on a catalogue built by Named therefore shows whether the page argument has any effect.

That gap matters because the page decides which letters the stored bytes stand for. If the constructor dropped its argument and always decoded as Central European, names encoded in that page would still be found. A mistake like that only shows when the bytes mean different letters in the two pages, so the test data has to be chosen for that difference.

The letter "è" serves well. In Windows-1252 it is the byte 0xE8, and in Windows-1250 the same byte is "č". Many other accented letters would prove little: "é" and "ü" have the same byte in both pages, and some bytes that differ still fold to the same plain letter, as 0xF1 does with "ñ" and "ń". With 0xE8, the folded text has an "e" under one page and a "c" under the other, so a search for the plain word separates the two readings.

Take "Système nerveux". Under the present Named, the Central European page has no "è", so EncodeFromUtf8 stores "Syst?me nerveux", and a search for "systeme" can't match it whatever page the finder uses. Once Named encodes in the Western page, the byte 0xE8 is stored. A finder given Codepage::Western folds the name to "systeme nerveux" and returns program 2 for "systeme". A finder on the default page reads "Systčme nerveux", so "systeme" finds nothing there, while typing "systčme" finds program 2.

I give Named a second parameter for the page, defaulting to Codepage::CentralEuropean, so a call that passes only names keeps building the same catalogue. The alternative is a second helper for Western names, but it would repeat the numbering, the label suffix and the assembly for the sake of one argument. A default also mirrors how the finder's own constructor treats the page.

The new test builds two finders over one catalogue, one given the Western page and one given no page at all. Each case carries two expected results, so the contrast stands on a single line. Leaving the argument out of the second finder also pins the constructor's default. Some queries should agree under both pages: "syst nerv" needs only ASCII letters to match program 2, and "grusse" reaches "Grüße" because "ü" and "ß" share their bytes and "ß" folds to "ss". These cases guard against the default finder returning nothing for some unrelated reason. The query "eme" sits inside a word of both "Crème légère" and "Système nerveux", so the Western finder should give 1 and then 2, since matches of the same rank come by number.

The page should affect searching only. The header says name() returns the 8-bit text as the catalogue holds it, so both finders should give the Western bytes of "Système nerveux" back, without the " [01:00]" suffix that Named appends. I check that on each finder, because a version that decoded and re-encoded the name could damage it under the wrong page.

Two comments have to follow. The opening one speaks of the Central European codepage and of a single test, and both become untrue. The one inside Named refers to "the check at the end" for name(1), which would point at the wrong place once another test comes last, so it should speak of the checks of name() in general. The accent folding of "è" rests on the header's promise that FoldForSearch drops accents, and the uppercase query "SYSTÈME" holds the lower-casing to the same letter.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProgramFinder, built over a catalogue of programs numbered from 1 whose names are
- * stored in the Central European codepage, answers a typed query with program numbers in ranked
- * order. Named assembles the catalogue and applies the names before the finder is made from it.
- * The single test then checks that case, accents and extra spaces are ignored, that words may come
- * in any order or sit inside a word, and how number matches rank against name matches.
+ * stored as 8-bit text of a codepage, answers a typed query with program numbers in ranked order.
+ * Named assembles the catalogue and applies the names before the finder is made from it. The first
+ * test, over Central European names, checks that case, accents and extra spaces are ignored, that
+ * words may come in any order or sit inside a word, and how number matches rank against name
+ * matches. The second checks that a finder reads the stored names in the page it is given.
  */
 #include "data/ProgramFinder.h"
 
@@ -17,8 +18,8 @@
 namespace trv {
 namespace {
 
-// Programs 1..count with the given names (UTF-8, stored as the names file's 8-bit text).
-ProgramCatalogue Named(const std::vector<std::string>& utf8Names) {
+// Programs 1..count with the given names (UTF-8, stored as 8-bit text of the page).
+ProgramCatalogue Named(const std::vector<std::string>& utf8Names, Codepage page = Codepage::CentralEuropean) {
     std::vector<CatalogueProgram> programs;
     ProgramNames names;
     for (size_t k = 0; k < utf8Names.size(); ++k) {
@@ -27,9 +28,9 @@
         program.number = number;
         programs.push_back(program);
         names.nameOrder.push_back(number);
-        // Each long label is the encoded name plus a time suffix, and the check at the end expects
-        // name(1) to give the encoded name without that suffix.
-        names.longLabels.push_back(EncodeFromUtf8(utf8Names[k], Codepage::CentralEuropean) + " [01:00]");
+        // Each long label is the encoded name plus a time suffix, and the checks of name() expect
+        // the encoded name without that suffix.
+        names.longLabels.push_back(EncodeFromUtf8(utf8Names[k], page) + " [01:00]");
         names.shortLabels.push_back(std::to_string(number));
     }
     ProgramCatalogue catalogue;
@@ -71,5 +72,33 @@
     EXPECT_EQ(finder.name(1), EncodeFromUtf8("Ellenőrzés", Codepage::CentralEuropean));
 }
 
+TEST(ProgramFinder, ReadsNamesInTheGivenPage) {
+    // "è" is the byte 0xE8 in the Western page; the Central European page reads that byte as "č".
+    const ProgramCatalogue catalogue = Named({"Crème légère", "Système nerveux", "Grüße"}, Codepage::Western);
+    const ProgramFinder western(catalogue, Codepage::Western);
+    const ProgramFinder central(catalogue); // the default page
+    struct Case {
+        const char* typed;
+        std::vector<int> western;
+        std::vector<int> central;
+    };
+    const std::vector<Case> cases = {
+        {"systeme", {2}, {}},    {"SYSTÈME", {2}, {}}, {"legere", {1}, {}},
+        {"eme", {1, 2}, {}},     // inside a word of both names, so by number
+        {"systčme", {}, {2}},    // the same bytes read in the other page
+        {"syst nerv", {2}, {2}}, // ASCII letters only
+        {"grusse", {3}, {3}},    // "ü" and "ß" have the same bytes in both pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(western.find(c.typed), c.western);
+        EXPECT_EQ(central.find(c.typed), c.central);
+    }
+    // The page only affects the search; the name keeps the bytes of the catalogue.
+    const std::string stored = EncodeFromUtf8("Système nerveux", Codepage::Western);
+    EXPECT_EQ(western.name(2), stored);
+    EXPECT_EQ(central.name(2), stored);
+}
+
 } // namespace
 } // namespace trv
